Several of the worker pool tests wait without limit for something the workers should do: a call reaching a stand-in, a timer being set on the manual clock. When a worker is lost or a retry is not scheduled, the run hangs instead of failing, and nothing says what was missing. The test that a stop waits for the check under way even hangs in exactly the case it exists to catch, a stop that returns too early. These waits should end after a generous real time and fail with a message that names what did not happen.

The tests in these places work by waiting for evidence from the workers. A stand-in reports each call on a channel, and the test receives from that channel; or the code under test sets a timer on the manual clock, and the test waits until the timer is there. Both waits are unbounded today. take calls Recv n times and dereferences each result, and WaitForPending blocks until the requested number of timers is pending.

That is fine while everything works, but these tests exist to catch workers that die, watchers that do not come back and paths that are not retried. In each of those faults the awaited event is exactly what goes missing. The test then sleeps forever, and whoever runs it sees a stalled program with no failed expectation and no hint of which step was reached. A test that hangs on the fault it looks for does detect it in a sense, but it explains nothing and blocks the tests after it.

The remedy is already half present. within receives with a real-time limit of ten seconds and returns nullopt when no value arrives, and its comment says that a fault then fails the test instead of hanging it. The older waits simply do not use it. So I want to bring them to the same rule rather than invent a second convention.

take is the natural first candidate, because it receives several values in a row. I build it on within, which means it has to stand after within in the file. When a value is missing, it adds a failure that says how many of the n values arrived and prints them, and it returns what it has. Suppose n is 2 and only "/boom" arrives. The present loop blocks in its second Recv forever. The new loop waits ten seconds and reports that it received only 1 of 2 values, with "/boom" in the printed list.

A failure raised inside a helper normally carries the helper's own line, which is of little use when a helper has several callers. I therefore give take a defaulted std::source_location parameter and report with ADD_FAILURE_AT, so the failure points at the calling line. Existing calls with two arguments compile as before and get the same vector when all values arrive. I considered returning an AssertionResult instead, but take has to return the values, and an extra out parameter would make every call clumsier.

For the clock there is no bounded counterpart. ManualClock offers WaitForPending, which has no limit, and Pending, which returns the current number. Adding a timed wait to the clock would be the more elegant place, but it would change a shared package for the sake of this one test file. A small helper that reads Pending once a millisecond until a real deadline is enough here. It measures the deadline on the real clock, because the manual one stands still while the test waits.

The polling helper accepts the same condition as before, at least n pending timers, so a test that passes with WaitForPending should pass with it as well. The timers waited for here should remain set until the test advances the clock, so a look every millisecond should not miss them. It returns an AssertionResult whose text gives both the number found and the number wanted, and the call sites add what the timer stands for.

In the watcher test, three bare Recv calls mark the three ticks. Each becomes an assertion with its own message, so a failure says whether the first tick, the second tick or the watcher's return after the fault is the problem. These need to be fatal. If the first question to the tree never comes, arming the fault and advancing further only yields follow-up failures that hide the first one.

The retry test in HydrationPoolTest has the same shape: a check of "/home/kept.bin", a pending retry, nine seconds without a call, then one more second and the check again. If the retry is lost, the present code blocks in WaitForPending. With the new lines it stops after ten seconds and says that the path does not wait in the retry queue. If a wrong path such as "/home/new.bin" is checked first, the comparison shows that path, and because it is now an ASSERT_EQ, the test ends there instead of going on to wait for a timer that may not come.

In the test about a path under check, the loop that collects the started checks is take written out by hand. Using take there gives it the same limit and message. With three held paths of which only two start, the present loop blocks on its third receive; the new lines report 2 of 3 values, and the comparison of the sets then ends the test. That comparison becomes fatal because the rest of the test only makes sense with those workers occupied. The later expectation for "/home/after.bin" can stay non-fatal, since the steps after it do not depend on the received value.

The test that the stop waits for the check contains a subtler hang. The stopper thread sends exactly one value on stopped. If the stop wrongly returns early, nothingWithin very probably consumes that value while finding out that something arrived, and EXPECT_TRUE records the failure. Then stopped.Recv() waits for a second value that nobody sends, so the test hangs precisely when it has found its fault.

I keep the result of nothingWithin in a variable and wait for the stop afterwards only when it had not returned yet. In the good case the test still requires both facts: the stop does not return while the check is held, and it returns after the release. In the faulty case it records one clear failure, still releases the check and joins the thread. I do not return early there, because destroying a joinable std::thread terminates the program. A stop that never finishes at all would still hold the join, but the failed expectation is recorded before that.

The time limit deserves a thought, since a limit in a test can turn a slow machine into a false failure. Ten seconds is the default that within already has, and it applies per value and not to the whole series in take. Passing runs do not wait it out, because each wait ends as soon as its event is there. The polling adds at most about a millisecond per look. I see no reason to choose a different figure for the timers, so the new helper has the same default.

What these tests pin down about the workers does not become weaker. Every value compared today is still compared with the same expected value, the advances of the manual clock keep their order and size, and some expectations become fatal where the following steps depend on them. The only extra include is <source_location>, which suits a code base that already uses std::expected. To try the failure paths, it would be worth temporarily asking take for one value too many and checking that the message carries the caller's line.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,13 +92,6 @@
   return *queuex::NewUniqueQueueItem(d);
 }
 
-// Receives n values from c and returns them.
-std::vector<std::string> take(const chanx::Chan<std::string>& c, int n) {
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(*c.Recv());
-  return out;
-}
-
 // The next value of c, or nothing when none arrives within a generous real-time wait (a fault
 // then fails the test instead of hanging it).
 template <class T>
@@ -106,6 +100,41 @@
   T v{};
   if (chanx::Select({chanx::Recv(c, &v), chanx::Recv(t.C())}) == 1) return std::nullopt;
   return v;
+}
+
+// Receives n values from c and returns them. When one of them does not arrive in time, the test
+// fails at the caller's line with what did arrive, and only that is returned.
+std::vector<std::string> take(const chanx::Chan<std::string>& c, int n,
+                              std::source_location where = std::source_location::current()) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) {
+    std::optional<std::string> v = within(c);
+    if (!v) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "received only " << i << " of " << n
+          << " values: " << ::testing::PrintToString(out);
+      break;
+    }
+    out.push_back(std::move(*v));
+  }
+  return out;
+}
+
+// Success once at least n timers are pending on clock; a failure that tells how many there are
+// when that does not happen within a generous real-time wait. The clock itself stands still
+// meanwhile, so the wait is measured on the real one.
+::testing::AssertionResult pendingWithin(const clockx::ManualClock& clock, std::size_t n,
+                                         clockx::Duration d = 10s) {
+  const auto end = clockx::Real().MonoNow() + d;
+  for (;;) {
+    const std::size_t pending = clock.Pending();
+    if (pending >= n) return ::testing::AssertionSuccess();
+    if (clockx::Real().MonoNow() >= end) {
+      return ::testing::AssertionFailure()
+             << pending << " timers are pending, expected at least " << n;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // True when nothing arrives on c within a short real-time wait: used only where the fault
@@ -189,7 +218,7 @@
   auto tree = decision_storage::New(root.Ctx(), "u1");
   ASSERT_FALSE(NewDecisionWorkers(root.Ctx(), tree, queue, dh, "u1"));
   ASSERT_TRUE(queue->Add(root.Ctx(), item("/deep/a")));
-  EXPECT_EQ(*dh->b.calls.Recv(), "/deep/a");
+  EXPECT_EQ(within(dh->b.calls), "/deep/a");
 }
 
 TEST(DecisionWatcherTest, AnEmptyTreeIsAskedOnceASecondAndAFaultDoesNotStopIt) {
@@ -200,15 +229,15 @@
   auto queue = queuex::NewQueue<std::string, Decision>(root.Ctx());
   const std::size_t before = root.Clock().Pending();
   ASSERT_FALSE(NewDecisionWorkers(root.Ctx(), tree, queue, dh, "u1"));
-  root.Clock().WaitForPending(before + 1);  // the watcher's ticker
+  ASSERT_TRUE(pendingWithin(root.Clock(), before + 1)) << "the watcher has set no ticker";
 
   root.Clock().Advance(1s);
-  tree->calls.Recv();
-  tree->faultNext = true;
+  ASSERT_TRUE(within(tree->calls).has_value()) << "the tree is not asked on the first tick";
+  tree->faultNext = true;  // the next call faults
   root.Clock().Advance(1s);
-  tree->calls.Recv();  // faults
+  ASSERT_TRUE(within(tree->calls).has_value()) << "the tree is not asked on the second tick";
   root.Clock().Advance(1s);
-  tree->calls.Recv();  // the restarted watcher asks again
+  ASSERT_TRUE(within(tree->calls).has_value()) << "the watcher does not ask again after a fault";
   EXPECT_EQ((*logs).containing("Decision watcher crashed! Restarting").size(), 1u);
   EXPECT_GE((*logs).containing("Error getting next decision").size(), 1u);
   EXPECT_TRUE(nothingWithin(tree->calls));  // nothing between ticks
@@ -313,21 +342,23 @@
   for (const char* p : {"/home/new.bin", "/home/gone.bin", "/home/unknown.bin", "/home/kept.bin"}) {
     add(p);
   }
-  EXPECT_EQ(*h->b.calls.Recv(), "/home/kept.bin");
-  root.Clock().WaitForPending(before + 1);  // kept.bin waits in the retry queue
+  ASSERT_EQ(within(h->b.calls), "/home/kept.bin");
+  ASSERT_TRUE(pendingWithin(root.Clock(), before + 1))
+      << "kept.bin does not wait in the retry queue after its first check";
   root.Clock().Advance(9s);
   EXPECT_FALSE(h->b.calls.TryRecv().has_value());
   root.Clock().Advance(1s);
-  EXPECT_EQ(*h->b.calls.Recv(), "/home/kept.bin");
+  ASSERT_EQ(within(h->b.calls), "/home/kept.bin") << "no retry after 10 s";
 
   // Once settled it does not come back.
   {
     std::lock_guard lock(h->mu);
     h->answers["/home/kept.bin"] = true;
   }
-  root.Clock().WaitForPending(before + 1);
+  ASSERT_TRUE(pendingWithin(root.Clock(), before + 1))
+      << "kept.bin does not wait in the retry queue after its second check";
   root.Clock().Advance(10s);
-  EXPECT_EQ(*h->b.calls.Recv(), "/home/kept.bin");
+  ASSERT_EQ(within(h->b.calls), "/home/kept.bin") << "no second retry after 10 s";
   root.Clock().Advance(10s);
   root.Stop();  // waits for the workers
   EXPECT_FALSE(h->b.calls.TryRecv().has_value());
@@ -348,12 +379,12 @@
     h->answers["/home/after.bin"] = true;
   }
   for (const std::string& p : held) add(p);
-  std::set<std::string> started;
-  for (std::size_t i = 0; i < held.size(); ++i) started.insert(*h->b.calls.Recv());
-  EXPECT_EQ(started, std::set<std::string>(held.begin(), held.end()));
+  const std::vector<std::string> first = take(h->b.calls, static_cast<int>(held.size()));
+  const std::set<std::string> started(first.begin(), first.end());
+  ASSERT_EQ(started, std::set<std::string>(held.begin(), held.end()));
   add("/block/slow.bin");  // taken by the free worker while the first check runs
   add("/home/after.bin");
-  EXPECT_EQ(*h->b.calls.Recv(), "/home/after.bin");
+  EXPECT_EQ(within(h->b.calls), "/home/after.bin") << "the free worker does not go on";
   // One release more than checks held: a check wrongly retried then ends and shows as a call,
   // instead of holding the stop.
   for (std::size_t i = 0; i <= held.size(); ++i) h->b.release.Send({});
@@ -381,15 +412,20 @@
 TEST_F(HydrationPoolTest, TheStopWaitsForTheCheckUnderWay) {
   record("/block/slow.bin", CommitedFlag::CommitedYes);
   add("/block/slow.bin");
-  h->b.calls.Recv();
+  ASSERT_EQ(within(h->b.calls), "/block/slow.bin");
   auto stopped = chanx::Chan<chanx::Unit>::Make(1);
   std::thread stopper([&] {
     root.Stop();
     stopped.Send({});
   });
-  EXPECT_TRUE(nothingWithin(stopped));
+  // A stop that returns too early has sent its only signal by now: there is no second one to
+  // wait for below.
+  const bool waited = nothingWithin(stopped);
+  EXPECT_TRUE(waited) << "the stop returned while a check was under way";
   h->b.release.Send({});
-  stopped.Recv();
+  if (waited) {
+    EXPECT_TRUE(within(stopped).has_value()) << "the stop does not return after the check ended";
+  }
   stopper.join();
 }
 
@@ -399,7 +435,8 @@
   ASSERT_TRUE(db->Close());
   const std::size_t before = root.Clock().Pending();
   add("/home/kept.bin");
-  root.Clock().WaitForPending(before + 1);  // back in the retry queue
+  ASSERT_TRUE(pendingWithin(root.Clock(), before + 1))
+      << "kept.bin is not back in the retry queue";
   EXPECT_TRUE((*logs).containing("Error getting db status").empty());
   EXPECT_FALSE(h->b.calls.TryRecv().has_value());
 }
